When several keep-clear areas cross the band of a docked overlay, the docked layer can end up in a shorter stretch than the longest one free. Which stretch it gets also depends on the order in which the areas are listed. A docked layer should get the longest stretch of its band that all the areas together leave free, whatever their order, with the left or top one winning a tie. Where nothing is free, it should get an empty area at the left or top end. A single area that leaves room should give today's result.

A docked child gets an area, and the band along its edge is then tested against the obstacles, which are the keep-clear areas in pixels. The loop in childAreas() takes the obstacles one at a time. If the band at that moment intersects an obstacle, avoid() compares the free length before the obstacle with the free length after it, keeps the longer side and writes the result back into the area. The next obstacle only sees what is left.

That is correct for one obstacle and wrong for two or more. The length that avoid() calls before or after is measured to the end of the current area, without regard to any other obstacle lying in that part. A side can therefore win because it looks long, and then a later obstacle cuts it down. The side that was discarded is never considered again.

Take a top-docked child with an area at x 0..399, one obstacle at x 150..199 and another at x 300..399, both reaching into the band. In that order, the first call finds 150 free pixels before and 200 after, so the left edge moves to 200. The second call finds 100 before and 0 after, so the right edge becomes 299. The child ends up at 200..299, which is 100 pixels wide, although 0..149 was free and is 150 pixels wide.

With the same two obstacles listed the other way round, the right edge first becomes 299. The obstacle at 150..199 then has 150 pixels before it and 100 after it, so the right edge becomes 149. The child gets the good stretch this time. The layout therefore depends on the order of a list whose order has no meaning to the caller of setKeepClear(), and that is the clearest sign that the step-by-step decision is the cause.

Sorting the obstacles before the existing loop would make the result repeatable but not right. In the example, the order from left to right is exactly the one that gives the short stretch. Sorting from right to left only moves the problem to the mirrored arrangement. The choice has to be made once, with all obstacles of the band known, so I replace avoid() with a function that receives the whole list.

The new function, fitBetween(), computes the band once from the area as it stands before any shrinking, and collects the obstacles that intersect it. Using the unshrunk band is safe because shrinking only happens along the edge, so it cannot bring a new obstacle into the band. An obstacle that misses the band but lies deeper in the area still has no influence, just as it has none now.

Of each obstacle that counts, only its extent along the edge matters: columns for top and bottom docks, rows for left and right docks. I describe this with a small Stretch struct that holds an inclusive first and last pixel, because QRect's right() and bottom() are inclusive too. A helper reads it from a rectangle for a given edge. This way the search itself is written once, and the two directions differ only when a stretch is read or stored, whereas avoid() repeats its comparison for each direction.

The collected stretches are sorted by their first pixel and walked from left to right or top to bottom. A running position marks the first pixel that no earlier obstacle has taken. The gap from there to the next obstacle is compared with the best one so far, and the position then moves past that obstacle. It only ever moves forward, which handles overlapping obstacles and one nested inside another. After the last obstacle, the remainder up to the end of the area is compared in the same way.

For the example, the gaps are 0..149 with 150 pixels, then 200..299 with 100 pixels, and a remainder of zero length. The child gets 0..149 whichever obstacle is listed first. For one obstacle at x 150..199 in an area at x 0..199, the gap before it has 150 pixels and the remainder has none, so the right edge becomes 149, which is also what avoid() produces.

Ties need care, because avoid() keeps the left or top part when both sides are equally long. The new comparison replaces the best gap only when another is strictly longer, and the gaps are visited from left or top, so the first of equals wins. With a single obstacle that leaves some room, the two lengths compared are the same as before, so today's layouts with one inset viewport stay as they are.

The case with nothing free needs a defined result. I start the best stretch as an empty one at the beginning of the area, so a child whose band is completely covered gets a zero length there. The present code also gives a zero length when one obstacle covers the area exactly, but an obstacle at x -10..409 over an area at x 0..399 sets the right edge to -11 and produces a negative width. Two obstacles at 0..199 and 200..399 currently leave an empty area at x 200, whereas it will now start at x 0. I consider that acceptable, since an empty area has no room in either place.

I do not push such a child further inward past the obstacle. The line just above the loop advances the offset before any avoidance, with the stated aim that moving one child does not shift its siblings. Moving a band in depth would break that aim or let bands overlap. The call stays after that line, so the stacking of siblings is unaffected.

Outside the geometry little else has to change. The summary at the top says that a child is moved out of the keep-clear areas, and it should now say that docked children go to the longest stretch left free. Sorting needs the standard algorithm header. The signatures of childAreas() and setKeepClear() are untouched, so the code that builds overlay groups needs no adaptation.

A test should pin the two-obstacle example through childAreas() on a canvas 400 pixels wide, with the areas given as fractions such as 0.375 with width 0.125 and 0.75 with width 0.25, in both list orders. The same arrangement turned by ninety degrees should cover a side dock. Further cases worth having are two overlapping areas, two equal gaps where the left one must win, and a fully covered band, which should give an empty area at the left end. The existing legend test uses at most one inset, so it should keep its result as long as that inset leaves room.

@@ -2,7 +2,8 @@
  * Lays out and paints nested 2D overlay layers. paint() gets one rectangle per child from
  * childAreas() and recurses into each child. childAreas() works in two passes: it first asks every
  * child for its Dock and sums the docked depth per edge, then gives each child a rectangle and
- * moves it out of the keep-clear areas. Children's changed() signals are forwarded upward.
+ * fits docked ones into the longest stretch that the keep-clear areas together leave free.
+ * Children's changed() signals are forwarded upward.
  */
 #include "LayerItem.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,24 @@
 bool isHorizontal(Qt::Edge edge)
 {
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// A run of pixels along an edge: columns for the top and bottom edges, rows for the side edges.
+// Both ends are inclusive, as in QRect, so an empty run has last == first - 1.
+struct Stretch
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The extent of a rectangle along the edge.
+Stretch stretchOf(const QRect &rect, Qt::Edge edge)
+{
+    if (isHorizontal(edge))
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
 }
 
 // The band a docked layer takes from its area.
@@ -52,26 +73,46 @@
     }
 }
 
-// Shrinks the area along its edge to the longer stretch beside an obstacle.
-void avoid(QRect &area, Qt::Edge edge, const QRect &obstacle)
-{
+// Shrinks the area along its edge to the longest stretch of its band that no obstacle takes. The
+// area becomes empty when the obstacles cover the whole band.
+void fitBetween(QRect &area, Qt::Edge edge, int depth, const QList<QRect> &obstacles)
+{
+    // An obstacle that only reaches into the area beyond the band does not count.
+    const QRect band = bandOf(area, edge, depth);
+    QVector<Stretch> taken;
+    for (const QRect &obstacle : obstacles) {
+        if (band.intersects(obstacle))
+            taken.append(stretchOf(obstacle, edge));
+    }
+    if (taken.isEmpty())
+        return;
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+
+    // All gaps are compared before one is chosen; on a tie the left or top one is kept.
+    // Example: an area at x 0..399 and obstacles at x 150..199 and 300..399 leave the gaps 0..149
+    // and 200..299, so the right edge becomes 149.
+    const Stretch whole = stretchOf(area, edge);
+    Stretch best = {whole.first, whole.first - 1};
+    // The first pixel that no obstacle visited so far has taken.
+    int next = whole.first;
+    for (const Stretch &obstacle : qAsConst(taken)) {
+        const Stretch gap = {next, obstacle.first - 1};
+        if (gap.length() > best.length())
+            best = gap;
+        // Obstacles may overlap or contain each other, so this never steps back.
+        next = qMax(next, obstacle.last + 1);
+    }
+    const Stretch rest = {next, whole.last};
+    if (rest.length() > best.length())
+        best = rest;
+
     if (isHorizontal(edge)) {
-        // Free widths on either side of the obstacle; on a tie the left or top part is kept.
-        // Example: an area at x 0..199 and an obstacle at x 150..199 give before 150 and after 0,
-        // so the right edge becomes 149.
-        const int before = obstacle.left() - area.left();
-        const int after = area.right() - obstacle.right();
-        if (before >= after)
-            area.setRight(obstacle.left() - 1);
-        else
-            area.setLeft(obstacle.right() + 1);
+        area.setLeft(best.first);
+        area.setRight(best.last);
     } else {
-        const int before = obstacle.top() - area.top();
-        const int after = area.bottom() - obstacle.bottom();
-        if (before >= after)
-            area.setBottom(obstacle.top() - 1);
-        else
-            area.setTop(obstacle.bottom() + 1);
+        area.setTop(best.first);
+        area.setBottom(best.last);
     }
 }
 
@@ -114,6 +155,7 @@
         // Negative depths count as 0 here and as undocked below.
         total[edgeIndex(docks.last().edge)] += qMax(0, docks.last().depth);
     }
+    // In the coordinates of rect; their order does not affect the result.
     QList<QRect> obstacles;
     for (const QRectF &relative : m_keepClear)
         obstacles.append(Viewport::pixelRectFor(relative, rect.size()).translated(rect.topLeft()));
@@ -150,10 +192,7 @@
             }
             // Advanced before any avoidance, so moving one child does not shift its siblings.
             offset += d.depth;
-            for (const QRect &obstacle : qAsConst(obstacles)) {
-                if (bandOf(area, d.edge, d.depth).intersects(obstacle))
-                    avoid(area, d.edge, obstacle);
-            }
+            fitBetween(area, d.edge, d.depth, obstacles);
         }
         areas.append(area);
     }
